The detection tests ask only about plain byte arrays. The program's detection functions also accept a SourceWindow, which may refill a small buffer while it walks a file, and no detection test checks their answers through one. A mistake at a refill would pass unnoticed here. The FLAC, ID3v2 and MPEG stream detection cases should get the same answers from an array, from a window in memory and from windows of several sizes on a file. Vorbis recognition needs its own cases through windows, and a file that cannot be read from its first byte should be recognised as nothing.

The detection tests currently hand a pointer and a length to detectFlac, id3v2TagsLength and findMpegStream. The comment at the top of the file says so: these tests need no source and work on plain byte arrays. That is convenient, but it covers only half of the interface. Each of the three functions also has an overload that takes a SourceWindow, and that is probably the one the loader reaches when it opens a file.

The two forms can fail in different ways. An array is always completely present, so every offset the walk computes can be dereferenced directly. A SourceWindow lends a view that is valid only until the next call of at, and it returns null when the view passes the end or cannot be read. A walk that keeps a pointer across a refill, or that miscounts an offset after a jump, can be right on an array and wrong on a file. No detection test would notice that today.

The Ogg Vorbis side has a similar gap. The detection tests use mono_22k.ogg only to confirm that detectFlac answers None. Whether startsLikeVorbis and vorbisHeadersAreSound give the right answer for a good stream, or refuse another Ogg stream, is not asserted in any detection test. Neither function has an array form, so a window is the natural way to ask them.

The tools are already at hand. ImageAsFile serves an image through readBytes and offers nothing in place, and it can make reads fail from a chosen offset. MemoryByteSource covers the in-place path. The SourceWindow constructor accepts the number of bytes per refill. What is missing is one place that builds these windows for an image and runs the same check on each, so I add throughWindows beside ImageAsFile.

For the file windows I choose 64 KiB, 100 bytes and 1 byte. The first is the default size, and a short image fits into it whole. The second forces a refill as soon as a walk leaves the first hundred bytes. With the third, a refill reads no more than the view that was asked for, so practically every step to a new offset goes back to the source. That is the harshest condition for a stale pointer, and the images are small enough that the extra reads hardly matter.

An alternative would be a second set of tests that repeats each image for the windows. I prefer a small helper per question, namely expectFlac, expectTags and expectMpeg. Each one first asks the array exactly as the present lines do and then asks every window. The expected value is written once per image, so the two forms cannot drift apart, and none of the present assertions is lost.

The other alternative is to compare the window's answer with the array's answer and state no value. That would be weaker, because both could be wrong together. The explicit values stay wherever the lines give them. The exception is the tagged MP3 fixture, whose tag length is not written in the test. There the array's answer serves as the expectation, as it already does now, and the following check still demands that it is greater than zero.

A concrete case is the tagged FLAC image. It has ten header bytes, three bytes of content, ten of footer and then the marker, so the tag takes 23 bytes. Today the array overloads answer 23 and Native, and None for the first 20 bytes. With the helpers, each of these answers is also required from the window in memory and from the three file windows. With the 1-byte window, the view of the tag header and the view of the marker at offset 23 cannot come from the same refill.

That tag still fits into a 100-byte window, so I also want one that does not. An ID3v2 size field carries seven bits per byte, which means that the bytes 2 and 44 state 2 * 128 + 44 = 300. With the ten header bytes the tag ends at 310, and the marker is placed there. A window of 100 bytes that begins at offset 0 cannot hold the marker, so the walk has to jump beyond its buffer. The expected answers are 310 and Native.

For the MPEG cases, the images and expected offsets remain as they are. Four frames of 417 bytes give 1668 bytes, so with a 100-byte window every next header lies outside the bytes around the previous one. The array answer of 0 is now required from the windows too. The hundred bytes of junk must still give 100, and the 5000 bytes of junk must still give -1. In that last case the search has to give up at the same point, however often the window refills.

For Vorbis I keep two questions apart. startsLikeVorbis concerns only the first packet, while vorbisHeadersAreSound also needs the comment header. Both must be true for the mono and the 48 kHz fixture, and both must be false for FLAC in Ogg and for an MP3. An image cut to its first 100 bytes separates them: the identification page takes 58 bytes, and the second page cannot hold even the smallest comment header in the remaining 42. The start is therefore recognised, but the headers are not sound.

The failing source deserves its own test. With failFrom at 0, ImageAsFile reports its full size but delivers no byte, so a window's view is null from the first request. The detection functions should then answer None, 0, -1 and false instead of touching the null pointer. I also check readFailed, because an answer of "nothing" from a source that was never asked would prove little. I leave out later failure points, since the right answer there would depend on how far each walk needs to read.

The three fixture checks that now pass 100 as a length need a real 100-byte image, because a window takes its size from the source. A small firstBytes helper cuts the fixture, and it never extends a shorter one. The introductory comment also has to change, since the claim that detection needs no source stops being true.

What remains to be checked is that the window overloads keep to their contract at a 1-byte refill, because the expectations here come from the declared behaviour of SourceWindow and the detection functions. If one of them does hold a view too long, the trace names the image and the window size, and that points to the reading and not to the data. Nothing outside the tests has to change for this.

@@ -3,8 +3,9 @@
  * Fixtures are streamed through a ByteSource into a ClipCollector, by streamClip as the loader
  * does it, or by a decoder directly where a test needs to set an argument of its own.
  * MemoryByteSource offers the bytes in place and ImageAsFile hands them out block by block, so a
- * difference between the two points to the reading and not to the data. The detection tests need
- * no source and work on plain byte arrays.
+ * difference between the two points to the reading and not to the data. The detection tests ask
+ * about an image as a plain byte array, where the function takes one, and through SourceWindows
+ * that serve it in place or refill a buffer of a chosen size.
  */
 #include "loading/byte_source.hpp"
 #include "loading/clip_collector.hpp"
@@ -170,6 +171,33 @@
     const Bytes& bytes_;
     uint64_t failFrom_;
 };
+
+// Hands `check` several windows on the same image, one after the other: in place in memory, then
+// read as a file. What is detected must not depend on the window. The default size holds a small
+// image whole, 100 bytes make a longer walk refill, and 1 byte reads no more than each view needs.
+void throughWindows(const Bytes& image, const std::function<void(SourceWindow&)>& check)
+{
+    {
+        SCOPED_TRACE("window in memory");
+        MemoryByteSource memory(image.data(), image.size());
+        SourceWindow window(memory);
+        check(window);
+    }
+    for (const size_t windowBytes : { size_t(64 * 1024), size_t(100), size_t(1) }) {
+        SCOPED_TRACE("file window of " + std::to_string(windowBytes));
+        ImageAsFile file(image);
+        SourceWindow window(file, windowBytes);
+        check(window);
+    }
+}
+
+// A fixture cut to its first `count` bytes; a shorter one stays whole.
+Bytes firstBytes(const char* name, size_t count)
+{
+    Bytes bytes = test::readBytes(test::fixturePath(name));
+    bytes.resize(std::min(bytes.size(), count));
+    return bytes;
+}
 
 struct Streamed {
     ClipStreamResult result;
@@ -282,22 +310,81 @@
     EXPECT_EQ(streamFrom(whole, 0).result.outcome, LoadOutcome::loaded());
 }
 
+void expectFlac(const Bytes& image, FlacContainer expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(detectFlac(image.data(), image.size()), expected);
+    throughWindows(image, [&](SourceWindow& window) { EXPECT_EQ(detectFlac(window), expected); });
+}
+
+void expectTags(const Bytes& image, size_t expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(id3v2TagsLength(image.data(), image.size()), expected);
+    throughWindows(image, [&](SourceWindow& window) { EXPECT_EQ(id3v2TagsLength(window), expected); });
+}
+
 TEST(FlacDetection, ByContentAlone)
 {
     // A hundred bytes from the start are enough to tell native FLAC, FLAC in Ogg and Vorbis in Ogg
     // apart.
-    EXPECT_EQ(detectFlac(test::readBytes(test::fixturePath("stereo_22k.flac")).data(), 100), FlacContainer::Native);
-    EXPECT_EQ(detectFlac(test::readBytes(test::fixturePath("stereo_22k.oga")).data(), 100), FlacContainer::Ogg);
-    EXPECT_EQ(detectFlac(test::readBytes(test::fixturePath("mono_22k.ogg")).data(), 100), FlacContainer::None);
+    expectFlac(firstBytes("stereo_22k.flac", 100), FlacContainer::Native, "native FLAC");
+    expectFlac(firstBytes("stereo_22k.oga", 100), FlacContainer::Ogg, "FLAC in Ogg");
+    expectFlac(firstBytes("mono_22k.ogg", 100), FlacContainer::None, "Vorbis in Ogg");
     // Flag 0x10 announces a footer and the size field says 3, so the tag takes 10 + 3 + 10 = 23
     // bytes and fLaC begins at 23. Cut to 20 bytes, the data ends inside the tag and nothing is
     // detected.
     Bytes tagged = { 'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 3, 'a', 'b', 'c' };
     tagged.resize(tagged.size() + 10, 0); // footer
     test::appendText(tagged, "fLaC");
-    EXPECT_EQ(id3v2TagsLength(tagged.data(), tagged.size()), 23u);
-    EXPECT_EQ(detectFlac(tagged.data(), tagged.size()), FlacContainer::Native);
-    EXPECT_EQ(detectFlac(tagged.data(), 20), FlacContainer::None);
+    expectTags(tagged, 23, "tag with footer");
+    expectFlac(tagged, FlacContainer::Native, "FLAC after a tag with footer");
+    expectFlac(Bytes(tagged.begin(), tagged.begin() + 20), FlacContainer::None, "cut inside the tag");
+    // The size field holds seven bits per byte: 2 and 44 say 2 * 128 + 44 = 300, and the header
+    // adds 10. fLaC at 310 lies beyond a window of 100 bytes that starts at the tag.
+    Bytes longTag = { 'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44 };
+    longTag.resize(310, 0);
+    test::appendText(longTag, "fLaC");
+    expectTags(longTag, 310, "long tag");
+    expectFlac(longTag, FlacContainer::Native, "FLAC after a long tag");
+}
+
+// `starts`: the first packet looks like Vorbis; `sound`: the comment header holds up as well.
+void expectVorbis(const Bytes& image, bool starts, bool sound, const char* what)
+{
+    SCOPED_TRACE(what);
+    ImageAsFile file(image);
+    EXPECT_EQ(startsLikeVorbis(file), starts);
+    throughWindows(image, [&](SourceWindow& window) {
+        EXPECT_EQ(startsLikeVorbis(window), starts);
+        EXPECT_EQ(vorbisHeadersAreSound(window), sound);
+    });
+}
+
+TEST(VorbisDetection, TellsVorbisFromOtherStreams)
+{
+    for (const char* name : { "mono_22k.ogg", "left_only_48k.ogg" })
+        expectVorbis(test::readBytes(test::fixturePath(name)), true, true, name);
+    for (const char* name : { "stereo_22k.oga", "left_only_22k.mp3" })
+        expectVorbis(test::readBytes(test::fixturePath(name)), false, false, name);
+    // The identification page takes 58 bytes; the 42 after it cannot hold a comment header.
+    expectVorbis(firstBytes("mono_22k.ogg", 100), true, false, "cut before the comments end");
+}
+
+// The source states its full size but gives no byte, so nothing may be recognised in it.
+TEST(SourceDetection, FindsNothingInWhatCannotBeRead)
+{
+    for (const char* name : { "stereo_22k.flac", "stereo_22k.oga", "mono_22k.ogg", "left_only_22k.mp3" }) {
+        const Bytes image = test::readBytes(test::fixturePath(name));
+        ImageAsFile file(image, 0);
+        SourceWindow window(file);
+        EXPECT_EQ(detectFlac(window), FlacContainer::None) << name;
+        EXPECT_EQ(id3v2TagsLength(window), 0u) << name;
+        EXPECT_EQ(findMpegStream(window), -1) << name;
+        EXPECT_FALSE(startsLikeVorbis(window)) << name;
+        EXPECT_FALSE(vorbisHeadersAreSound(window)) << name;
+        EXPECT_TRUE(file.readFailed()) << name;
+    }
 }
 
 struct HeaderCase {
@@ -349,35 +436,44 @@
     return b;
 }
 
+void expectMpeg(const Bytes& image, int64_t expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(findMpegStream(image.data(), image.size()), expected);
+    throughWindows(image, [&](SourceWindow& window) { EXPECT_EQ(findMpegStream(window), expected); });
+}
+
 TEST(MpegStream, NeedsARunOfFramesNearTheStart)
 {
     const Bytes four = mpegFrames(4);
-    EXPECT_EQ(findMpegStream(four.data(), four.size()), 0);
+    expectMpeg(four, 0, "four frames");
     const Bytes two = mpegFrames(2); // two frames ending exactly at the end
-    EXPECT_EQ(findMpegStream(two.data(), two.size()), 0);
+    expectMpeg(two, 0, "two frames");
     const Bytes one = mpegFrames(1);
-    EXPECT_EQ(findMpegStream(one.data(), one.size()), -1);
+    expectMpeg(one, -1, "one frame");
     // After three frames the next header is due at 3 * 417 = 1251, but 0x55 is there, so the run
     // is refused though three headers match.
     Bytes broken = mpegFrames(3);
     broken.resize(broken.size() + 100, 0x55); // third frame followed by junk, not a fourth
-    EXPECT_EQ(findMpegStream(broken.data(), broken.size()), -1);
+    expectMpeg(broken, -1, "three frames, then junk");
     // The result is the position of the first frame, here after 100 bytes of junk; behind 5000
     // bytes the same four frames are no longer found.
     Bytes nearJunk(100, 0);
     test::appendBytes(nearJunk, four);
-    EXPECT_EQ(findMpegStream(nearJunk.data(), nearJunk.size()), 100);
+    expectMpeg(nearJunk, 100, "behind 100 bytes of junk");
     Bytes deepJunk(5000, 0);
     test::appendBytes(deepJunk, four);
-    EXPECT_EQ(findMpegStream(deepJunk.data(), deepJunk.size()), -1);
+    expectMpeg(deepJunk, -1, "behind 5000 bytes of junk");
     // Four bytes of junk would be near enough to the start, so it is the Ogg marker that rules
     // this out.
     Bytes ogg;
     test::appendText(ogg, "OggS");
     test::appendBytes(ogg, four);
-    EXPECT_EQ(findMpegStream(ogg.data(), ogg.size()), -1);
+    expectMpeg(ogg, -1, "behind an Ogg marker");
     const Bytes tagged = test::readBytes(test::fixturePath("left_only_22k.mp3"));
-    EXPECT_EQ(findMpegStream(tagged.data(), tagged.size()), static_cast<int64_t>(id3v2TagsLength(tagged.data(), tagged.size())));
+    const size_t tagBytes = id3v2TagsLength(tagged.data(), tagged.size());
+    expectTags(tagged, tagBytes, "tag of the fixture");
+    expectMpeg(tagged, static_cast<int64_t>(tagBytes), "fixture with a tag");
     // The fixture must really carry a tag; without one both sides above would be 0 and prove
     // nothing about skipping it.
     EXPECT_GT(id3v2TagsLength(tagged.data(), tagged.size()), 0u);
